In the outbound queue tests, a wait that times out while a dispatch is still running in the background aborts the whole test binary, so the remaining tests never run. A failed wait should fail its own test and let the rest continue.

The tests also leave two promises of the dispatcher unchecked. A service stop must end a dispatch that is waiting for a worker slot, with its row left waiting. An administrator's flush or retry must start the right messages whatever their failure count, and a flush must leave a quarantined message alone. Please cover these as well.

The two tests that need a dispatch in progress create a plain `std::thread` that calls `queue.DispatchQueue(true)`, and they call `dispatch.join()` after their last wait. Between those two points stands an `ASSERT_TRUE` around `WaitFor`. `WaitFor` returns false after its limit so that the assertion can report a timeout, and the comment above it says that this replaces a hang.

The trouble is what a fatal assertion does next. `ASSERT_TRUE` returns from the test body, so the local `dispatch` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message of the failed assertion is printed, but the process then dies. Every later test in the same binary is lost, although a single condition was not met.

Take the test in which collection workers fill the limit. Six slots are taken, one is given back, and the test waits for `silent.Accepted()` to become 1. If a regression keeps it at 0, the present lines reach the limit in `WaitFor`, leave the body and terminate. With the new lines the same failure leaves the body, the helper's destructor stops the queue and joins the thread, and the next test starts.

Switching to `std::jthread` looks like the smallest cure, but it is not enough. Its destructor joins, and its own stop token has no connection to the queue. `dispatch` is declared after `queue`, so it is destroyed first, before the queue's destructor has a chance to stop anything. A pass that is waiting for a slot would keep waiting, and the abort would turn into exactly the hang that `WaitFor` is meant to prevent.

So the object that owns the thread has to know the queue. I add `BackgroundPass`, which takes an `OutboundQueue&`, runs the first-attempt pass on its own thread, and offers `Join`. When its destructor finds the thread still joinable, it calls `queue_.Stop()` and then joins. `OutboundQueue` documents that a stop makes a dispatch in progress return, so the join has an end.

On the passing path this must not change what the tests observe. After `Join` the thread is no longer joinable, so the destructor returns without calling `Stop`. That matters in the test with seven rows, which checks that six workers are running after the join and only then calls `queue.Stop()` itself. The helper stops the queue only when a test leaves before joining.

The order of the members needs some care. The lambda starts running while `thread_` is being initialised, and it uses `queue_` and `returned_`. Both are therefore declared before `thread_`, so they are ready when the thread begins. `returned_` is a `std::atomic<bool>` because the test thread reads it while the pass may be writing it.

That flag serves the second gap. The test with seven rows calls `Stop` only after the dispatch has been joined, so it shows that running workers end, not that a waiting dispatch ends. The new case takes all six slots, starts a pass over one queued row, and checks after 300 ms that the pass has not returned. Then it stops the queue and waits for `Returned()`. Polling the flag gives a reported timeout where a bare join would simply block.

For that input the expected state follows from the limit. No slot ever comes free, so `WaitForSlot` reports the stop and no worker is created. `silent.Accepted()` is 0, `Held()` is 0, and `workers.Running()` is still 6, all of them the collectors' slots. If the stop request happens to arrive before the pass has begun to wait, the result is the same. One limit remains: if `Stop` itself were broken, the helper's join would block, but the assertion would already have printed its failure.

The third gap is `DispatchRequested`, the pass for an administrator's flush or retry. It is documented to ignore the failure count, which is what separates it from `DispatchQueue`. With rows at `tSendTime` 0, 1 and 2, `DispatchQueue(false)` starts one row and `DispatchQueue(true)` starts the other two. A flush has to start all three in a single call, so the new case expects three connections and `Held()` equal to 3.

The flush case also queues a quarantined row, because a flush is the broadest request and the likeliest to take such a row by mistake. `QueueOutMsg` already has a final `quarantined` parameter, so the `Queue` helper of the fixture gets a matching one that defaults to false, and its existing calls keep their meaning. `Held()` counts only rows with `tSending` equal to 1, while a quarantined row carries 2. I therefore also check through `FindQueued` that the row is still quarantined.

The retry case queues one row at 0 and two rows at 2, and names one of the latter two. A count of one held row is not sufficient, since a pass that picked the wrong row would give the same count, so the case also asks `FindQueued` whether the named row is held. The unnamed row with the same `tSendTime` rules out a selection by failure count. I use `.value()` on the result so that a missing row raises an exception, which the test framework reports as a failure, and not undefined behaviour.

Reading `Held()` right after the wait is safe in both request cases. `DispatchRequested` returns once every picked row has been handed to a worker, and a row is marked held before its worker starts, so the count is settled by then. The listener never answers, and the default reply timeout is five minutes, so no worker should release its row during the test. The waiting is needed only for the connections, which the workers open on their own threads.

@@ -1,6 +1,9 @@
-// The dispatcher: which pass picks a row, the limit of six running workers shared with
-// collection workers, and the stop of the service.
+// The dispatcher: which pass picks a row, what a flush or a retry request starts, the limit of
+// six running workers shared with collection workers, and the stop of the service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "smtp/outbound/outbound_queue.h"
 #include "store/local_time.h"
@@ -25,6 +28,31 @@
     return true;
 }
 
+// Runs the pass of the first attempts on a thread of its own. A failed ASSERT leaves the test
+// before Join: the destructor then stops the queue, which ends a pass that waits for a slot, and
+// joins the thread.
+class BackgroundPass {
+public:
+    explicit BackgroundPass(OutboundQueue& queue)
+        : queue_(queue), thread_([this] {
+              queue_.DispatchQueue(true);
+              returned_ = true;
+          }) {}
+    ~BackgroundPass() {
+        if (!thread_.joinable()) return;
+        queue_.Stop();
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_; }
+    void Join() { thread_.join(); }
+
+private:
+    OutboundQueue& queue_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: the pass uses the members above
+};
+
 class OutboundQueueTest : public ::testing::Test {
 protected:
     OutboundQueueTest() {
@@ -35,8 +63,8 @@
         // No DNS servers are listed, and the SMTP port is the listener's.
         test::WriteSystemSnm(install.Root(), {}, silent.Port());
     }
-    std::string Queue(int sendTime = 0) {
-        std::string id = store.QueueOutMsg("Subject: x\r\n\r\nbody\r\n", "x", 20, DbNow(), "bob@far.test", "", "");
+    std::string Queue(int sendTime = 0, bool quarantined = false) {
+        std::string id = store.QueueOutMsg("Subject: x\r\n\r\nbody\r\n", "x", 20, DbNow(), "bob@far.test", "", "", quarantined);
         // The row's tSendTime is overwritten so that each test chooses which pass picks it (below
         // 2 for the first pass).
         store.Db().Prepare("UPDATE aOutMsg SET tSendTime = ?1 WHERE tMsgID = ?2").Bind({std::int64_t{sendTime}, std::string_view(id)}).Run();
@@ -66,7 +94,7 @@
 TEST_F(OutboundQueueTest, SevenRowsStartSixWorkersAndTheSeventhWaitsForAFreeSlot) {
     for (int i = 0; i < 7; ++i) Queue();
     OutboundQueue queue(settings, workers);
-    std::thread dispatch([&] { queue.DispatchQueue(true); });
+    BackgroundPass dispatch(queue);
     ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 6; }));
     std::this_thread::sleep_for(300ms);  // longer than one 200 ms step: still six
     EXPECT_EQ(silent.Accepted(), 6);
@@ -76,7 +104,7 @@
     ASSERT_TRUE(silent.CloseOne());
     ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 7; }));
     // The join returns only after the dispatch has started all seven rows.
-    dispatch.join();
+    dispatch.Join();
     // Six are running: the first worker has ended and the seventh has taken its slot.
     EXPECT_EQ(workers.Running(), 6);
     queue.Stop();
@@ -91,13 +119,30 @@
     // Six slots taken outside the queue fill the limit, so the dispatcher cannot start a worker.
     for (int i = 0; i < 6; ++i) collectors.push_back(workers.Acquire());
     OutboundQueue queue(settings, workers);
-    std::thread dispatch([&] { queue.DispatchQueue(true); });
+    BackgroundPass dispatch(queue);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(silent.Accepted(), 0);
     // Destroying one slot gives it back, and the waiting row then starts.
     collectors.pop_back();
     ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
-    dispatch.join();
+    dispatch.Join();
+}
+
+TEST_F(OutboundQueueTest, StopEndsADispatchThatWaitsForASlot) {
+    Queue();
+    std::vector<WorkerCount::Slot> collectors;
+    for (int i = 0; i < 6; ++i) collectors.push_back(workers.Acquire());
+    OutboundQueue queue(settings, workers);
+    BackgroundPass dispatch(queue);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(dispatch.Returned());
+    queue.Stop();
+    ASSERT_TRUE(WaitFor([&] { return dispatch.Returned(); }));
+    dispatch.Join();
+    // No worker was started: the row still waits, and the six running are the collectors.
+    EXPECT_EQ(silent.Accepted(), 0);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(workers.Running(), 6);
 }
 
 TEST_F(OutboundQueueTest, EachPassPicksItsRows) {
@@ -115,5 +160,32 @@
     EXPECT_EQ(Held(), 3);
 }
 
+TEST_F(OutboundQueueTest, AFlushStartsRowsOfBothPassesButNoQuarantinedRow) {
+    Queue(0);
+    Queue(1);
+    Queue(2);
+    std::string quarantined = Queue(0, true);
+    OutboundQueue queue(settings, workers);
+    QueueRequests flush;
+    flush.all = true;
+    queue.DispatchRequested(flush);
+    ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 3; }));
+    EXPECT_EQ(Held(), 3);
+    EXPECT_TRUE(store.FindQueued(quarantined).value().quarantined);
+}
+
+TEST_F(OutboundQueueTest, ARetryStartsOnlyTheMessageItNames) {
+    Queue(0);
+    std::string named = Queue(2);
+    Queue(2);  // the same failure count, but not asked for
+    OutboundQueue queue(settings, workers);
+    QueueRequests retry;
+    retry.ids = {named};
+    queue.DispatchRequested(retry);
+    ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
+    EXPECT_EQ(Held(), 1);
+    EXPECT_TRUE(store.FindQueued(named).value().held);
+}
+
 }  // namespace
 }  // namespace orvex
